When a connected pin fails to activate while CBaseFilter leaves the stopped state, Pause returns the error. The pins that were activated before it stay active, although the filter still counts as stopped. A later Stop then does nothing for them, so they can keep resources such as committed allocators, and a retry activates them a second time. A failed Run also keeps the new start time.

A failed Pause or Run should leave the filter stopped, with those earlier pins inactive again and the previous start time in place. The caller should still get the failing pin's error. Successful state changes and Stop's results should stay as they are.

Pause does its pin work only when m_State is State_Stopped. It walks the indexes from 0 to GetPinCount(), calls Active on each pin that is non-null and connected, and returns as soon as one of those calls fails. m_State is assigned State_Paused only after the loop, so a failure leaves it at State_Stopped. That part is right, but the loop keeps no record of the pins that have already said yes, and nothing calls Inactive on them.

The damage becomes permanent because of how Stop decides what to do. It calls Inactive only inside the branch where m_State differs from State_Stopped. After a failed Pause the state is still State_Stopped, so Stop skips its loop and returns S_OK. The natural clean-up call therefore reports success while some pins are still active. The file's opening comment says that Active and Inactive exist so that pins can commit and decommit their allocators, so what stays behind is probably committed buffer memory.

Take a filter with three connected pins, where pins 0 and 1 return S_OK from Active and pin 2 returns E_FAIL. Today Pause calls Active on all three, returns E_FAIL and leaves the filter marked as stopped, with pins 0 and 1 active. A following Stop calls no pin and returns S_OK. A second Pause calls Active on pins 0 and 1 again, with no Inactive in between. With the new code the same Pause calls Active on all three, then Inactive on pin 0 and pin 1, and still returns E_FAIL. The next Pause then starts from pins that are all inactive.

Run has a smaller version of the same problem. It stores tStart in m_tStart first and calls Pause afterwards if the filter is stopped. If m_tStart is 0 and Run(5000000) fails in Pause, the member holds 5000000 today, for a run that never began. With the new code it goes back to 0. Run from the paused or running state never calls Pause, so there the new start time is simply kept, as now.

One alternative is to let Stop deactivate pins even when the state is already stopped. I reject that because it changes an ordinary call: stopping a stopped filter would reach pins that were never activated, and any error from their Inactive would become Stop's result. It would also still depend on the caller calling Stop after a failed Pause. The step that fails halfway is the one that knows how far it got, so the undo belongs in Pause.

Another alternative is to set m_State to State_Paused before the loop and call Stop on failure. Stop is virtual, so that could run a derived filter's override in the middle of a base class Pause, and GetState reads m_State without the lock, so another thread could briefly see a paused state that was never reached. It would also call Inactive on connected pins after the failing one, which were never activated. I want the undo limited to the pins that said yes, with m_State untouched until the work is done.

So I put the activation into a small scope guard, PinActivation, local to this source file. Its Activate method walks the pins in the same order as today and moves m_end past each index it has dealt with. When pin 2 fails, m_end is 2, which means indexes 0 and 1 are finished. Unless Keep has been called, the destructor deactivates the connected pins below m_end. A plain function with an undo on its error path would handle a failed HRESULT equally well, but the guard covers any way out of that block of Pause, including an exception from a pin's overridden Active.

The destructor has to run while the state lock is still held. In Pause, CAutoLock is declared first and the guard lives in the inner block, so the guard is destroyed before the lock is released. Another thread that takes this lock cannot slip in between the failure and the undo. The failing HRESULT is fixed by the return statement before the destructor runs, so nothing during the undo can replace it.

Stop and the undo need the same walk: call Inactive on each connected pin, carry on after a failure, and remember the first error. I move that into DeactivatePins, which takes the index to stop before. Stop passes GetPinCount() and returns the result, while the guard passes m_end and ignores it. Stop keeps its order, its first-failure rule and its unconditional move to State_Stopped. One small difference is that the pin count is read once before Stop's walk instead of at every step, which matters only if a pin's Inactive changes the number of pins.

I undo in ascending index order and not in reverse. Ascending is the order in which Stop already deactivates these pins, so the pins meet no sequence they do not know from an ordinary stop. The failing pin itself is not sent Inactive. A failed Active should mean that the pin did not become active, and calling Inactive on it could produce a second error or tear down something that was never set up. Pins that override Active and fail after doing part of their work have to clean up after themselves, and that still has to be checked in the derived classes.

An error from Inactive during the undo is dropped on purpose. If pin 0 activates, pin 1 fails with E_OUTOFMEMORY and pin 0 then returns E_FAIL from Inactive, the caller gets E_OUTOFMEMORY, because that is the reason the filter did not start. The undo still goes on to the remaining activated pins, since DeactivatePins does not end at a failure.

In Run I keep storing the start time before Pause and restore the old value on failure, instead of delaying the assignment until Pause has succeeded. Pause is virtual, and a derived override or a pin's Active may read m_tStart while it starts up. Delaying the store would show such code the old time even in a successful run. Saving the previous value in a local costs one line and changes nothing on the successful path. Only a failed HRESULT from Pause triggers the restore.

Callers need no change. The filter host pauses the filter, goes on to Run(0) only if that succeeds, and uses Stop to shut down, so it benefits directly: after a failed Pause there is nothing left for Stop to miss. A derived filter whose own Pause calls the base version gets the pin undo with it, but anything the override started itself before that call remains its own responsibility. The comments on Stop, Pause and Run and the opening comment need to state the new guarantee, because the one on Run currently says that the start time is stored even if Pause fails.

A test should use a filter with three connected pins that count their Active and Inactive calls, with the last pin failing. After Pause it should expect E_FAIL, State_Stopped, one Inactive call on each of the first two pins and none on the third. A second case should let the third pin succeed on a retry and check that Active and Inactive calls stay balanced after the final Stop. A third should make an undo call fail and confirm that the activation error is the one returned. For Run, a derived test filter can read m_tStart, which is protected, after a failed call and expect the earlier value. An unconnected pin among the activated ones is worth including too, since it must receive neither call.

@@ -3,8 +3,9 @@
  * running states, the reference clock, graph membership and lookup of pins by name. Every state
  * change holds the lock passed to the constructor, and that lock is shared with the pins. Leaving
  * the stopped state calls Active on each connected pin, and entering it calls Inactive, so the
- * pins can commit or decommit their allocators. Derived filters supply the pins through
- * GetPinCount and GetPin.
+ * pins can commit or decommit their allocators. When a pin fails to become active, the pins
+ * activated before it are deactivated again, so a failed change leaves the filter stopped and not
+ * half started. Derived filters supply the pins through GetPinCount and GetPin.
  */
 #include "platform/CBaseFilter.h"
 
@@ -16,6 +17,67 @@
 
 using kelvo::platform::detail::WideCopy;
 using kelvo::platform::detail::WideEqual;
+
+namespace {
+
+// Only connected pins take part in state changes. Returns null when the filter has no pin at this
+// index or the pin there is not connected.
+CBasePin* ConnectedPin(CBaseFilter* filter, int index) {
+  CBasePin* pin = filter->GetPin(index);
+  return pin != nullptr && pin->IsConnected() ? pin : nullptr;
+}
+
+// Calls Inactive on the connected pins with an index below end, in ascending order. A failing pin
+// does not end the walk, and the first failure is the one returned.
+HRESULT DeactivatePins(CBaseFilter* filter, int end) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < end; ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (pin == nullptr) continue;
+    const HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// One attempt to activate a filter's pins. Unless Keep is called, the destructor deactivates the
+// pins that were activated, so the attempt takes effect as a whole or not at all. The filter's
+// state lock must be held for the whole life of the object.
+class PinActivation {
+ public:
+  explicit PinActivation(CBaseFilter* filter) : m_filter(filter) {}
+  // Errors are dropped here: the caller already has the error that made the attempt fail.
+  ~PinActivation() {
+    if (!m_kept) DeactivatePins(m_filter, m_end);
+  }
+  PinActivation(const PinActivation&) = delete;
+  PinActivation& operator=(const PinActivation&) = delete;
+
+  // Stops at the first failing pin and returns its error. That pin counts as not activated and
+  // gets no Inactive call, so it must undo its own partial work.
+  HRESULT Activate() {
+    for (int i = 0; i < m_filter->GetPinCount(); ++i) {
+      CBasePin* pin = ConnectedPin(m_filter, i);
+      if (pin != nullptr) {
+        const HRESULT hr = pin->Active();
+        if (FAILED(hr)) return hr;
+      }
+      m_end = i + 1;
+    }
+    return S_OK;
+  }
+
+  // Leaves the pins active when this object goes away.
+  void Keep() { m_kept = true; }
+
+ private:
+  CBaseFilter* m_filter;
+  // Every connected pin with an index below this one has been activated.
+  int m_end = 0;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(LPCTSTR name, LPUNKNOWN outer, CCritSec* lock, REFCLSID clsid)
     : CUnknown(name, outer), m_clsid(clsid), m_pLock(lock) {}
@@ -51,48 +113,46 @@
 
 // Every connected pin is deactivated even after one fails, and the first failure is the one
 // returned. The state becomes stopped in every case. Example: pin 0 returns E_FAIL and pin 1
-// returns S_OK, so Stop returns E_FAIL and the filter is stopped.
+// returns S_OK, so Stop returns E_FAIL and the filter is stopped. When the filter is already
+// stopped no pin is called; a failed Pause has undone its own activations by then.
 STDMETHODIMP CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT result = S_OK;
-  if (m_State != State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin != nullptr && pin->IsConnected()) {
-        const HRESULT hr = pin->Inactive();
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-      }
-    }
-  }
+  if (m_State != State_Stopped) result = DeactivatePins(this, GetPinCount());
   m_State = State_Stopped;
   return result;
 }
 
 // Pins are activated only when leaving the stopped state; going from running to paused just
-// changes the state. The first failing pin ends the call and leaves m_State as it was.
+// changes the state. The first failing pin ends the call with its error, the pins activated before
+// it are deactivated again, and m_State stays as it was. Example: pin 0 returns S_OK and pin 1
+// returns E_FAIL, so pin 0 gets an Inactive call, Pause returns E_FAIL and the filter is stopped.
 STDMETHODIMP CBaseFilter::Pause() {
   CAutoLock lock(m_pLock);
   if (m_State == State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin != nullptr && pin->IsConnected()) {
-        const HRESULT hr = pin->Active();
-        if (FAILED(hr)) return hr;
-      }
-    }
+    // Declared after the lock, so a failed attempt is undone before the lock is released.
+    PinActivation activation(this);
+    const HRESULT hr = activation.Activate();
+    if (FAILED(hr)) return hr;
+    activation.Keep();
   }
   m_State = State_Paused;
   return S_OK;
 }
 
-// The start time is stored before Pause runs, even if Pause then fails. Pause takes the same lock
-// while it is already held, so this relies on the lock letting the same thread in twice.
+// The start time is stored before Pause runs, so that an overriding Pause or a pin can already read
+// it, and the previous one is put back if Pause fails. Pause takes the same lock while it is
+// already held, so this relies on the lock letting the same thread in twice.
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart) {
   CAutoLock lock(m_pLock);
+  const REFERENCE_TIME previousStart = m_tStart;
   m_tStart = tStart;
   if (m_State == State_Stopped) {
     const HRESULT hr = Pause();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      m_tStart = previousStart;
+      return hr;
+    }
   }
   m_State = State_Running;
   return S_OK;
